A wrong command line gets only the general usage text from nytax89-layouts, so the user has to work out which argument is missing or misplaced. Each usage failure should first say what is wrong with the arguments, still with the usage text and exit status 2.

Some failures also get the wrong exit status. `check` takes a misplaced `--screens`, or one without a folder, for a source name, and `print` does the same with `--form` in place of the file. Both should count as a wrong command line. `print` must also report a failed write to standard output and exit with 1, because build scripts rely on the status.

The exit status is meant to separate two situations: `EXIT_FAULT` for something wrong with a file, and `EXIT_USAGE` for something wrong with the command line. The present code follows that in outline, but `usage()` takes no argument, so every mistake in the arguments produces the same text. The caller of `usage()` usually knows more than it says, because it has just compared a count or an option name.

The reason the detail gets lost is the shape of the conditions. In `compile`, one expression covers a wrong count, a wrong option in `args[4]` and a missing `-o` in `args[2]`, and it ends in a single `return usage()`. `print` does the same with its count and `--form`. By the time such a condition is true, nothing tells which part of it failed. So passing a string to `usage()` is not enough on its own, and the conditions have to be taken apart as well.

I give `usage` a `problem` parameter and let it print that text on a line of its own, before the usage text. The parameter has no default, so the compiler makes sure that no call stays silent about its reason. A general option parser would be the other route, but the tool has three commands with fixed argument positions, and a parser would start to accept orders that are rejected today. I want better messages, not a looser command line.

The checks in `compile` run from left to right, so the message is about the first position where the arguments stop making sense. The accepted forms must stay the same: four arguments with `-o` in `args[2]`, or six with `--screens` in `args[4]` as well. With the separate checks, a count below 4 is always rejected, 5 is rejected either for a wrong `args[4]` or for the missing folder, and more than 6 is rejected as unexpected. After that, `withScreens` can simply mean that there are more than four arguments.

Take `compile a.txt --screens forms -o a.out`. The vector has six entries, but `args[4]` is `-o`, so `withScreens` is false today and the user sees only the usage text. With the new checks, `args[2]` is `--screens`, and the first line reads `nytax89-layouts: unexpected argument "--screens" where compile needs -o`. The status is 2 both times, but now the user knows that the order is at fault.

In `check` the status is wrong too. For `check --screens`, `args.size()` is 2, so `withScreens` is false because it asks for at least 3. `firstSource` is then 1, the size test passes, and the loop treats `--screens` as a source. Reading it probably fails, which gives a message about an unreadable file and status 1. If I test `args[1]` as soon as there are two arguments, the missing folder can be reported as what it is, with status 2.

The same confusion occurs with `check a.txt --screens forms`. Here `args[1]` is a source, so the option and its folder both become entries in the list of sources. Worse, `a.txt` is compiled without the folder the user asked for, and its diagnostics may be misleading. I therefore look for a later `--screens` before the loop that compiles anything. Accepting the option in any position would be friendlier, but the usage text puts it first, and a message that says so is enough. `print --form` has the same flaw, since `--form` lands in `args[1]` and is opened as a file, so I reject that as well.

This has a small price. A source really named `--screens`, or a compiled file really named `--form`, can no longer be given to these two commands by its bare name. Writing `./--screens` still works, because the comparison is with the exact argument. That is the usual convention for command line tools, and I consider it a fair trade. A folder named `--screens` directly behind the option is still accepted, because the search for a second option starts at `firstSource`.

The last gap is at the end of `print`. It sends the text to `std::cout` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the user gets a cut-off source and a success status. Checking the stream right after the insertion would not be reliable, because the text may still be in a buffer. So I flush first and then test the stream. A failure there is not a mistake in the command line, so it returns `EXIT_FAULT`, and the comment on the exit status has to mention output as well as files.

In `main`, a missing command and an unknown command currently look the same. They get separate messages, and the unknown one is quoted, so that a typing mistake such as `complie` is easy to see. The three comparisons that select a command stay as they are.

Tests should pin down the status together with a part of the message. Useful cases are `compile` with no source, without `-o`, with `-o` last, and with a seventh argument, as well as `check --screens`, `check a.txt --screens forms`, `print --form` and an unknown command, all with status 2 and the usage text on standard error. The accepted forms of each command need a case too, because the conditions are rewritten. On Linux, `print` redirected to `/dev/full` should give status 1 and the message about standard output.

@@ -17,11 +17,18 @@
 using nytax::layouts::CompiledLayout;
 using nytax::layouts::Diagnostic;
 
-// The exit status tells a fault in a file (1) from a wrong command line (2).
+// The exit status tells a fault in a file or in writing the output (1) from a wrong command
+// line (2).
 constexpr int EXIT_FAULT = 1;
 constexpr int EXIT_USAGE = 2;
 
-int usage() {
+std::string unexpectedArgument(const std::string& argument) {
+  return "unexpected argument \"" + argument + "\"";
+}
+
+// Says what is wrong with the command line, then how the commands are written.
+int usage(const std::string& problem) {
+  std::cerr << "nytax89-layouts: " << problem << "\n";
   std::cerr << "usage: nytax89-layouts compile SOURCE -o FILE [--screens FOLDER]\n"
                "       nytax89-layouts check [--screens FOLDER] SOURCE...\n"
                "       nytax89-layouts print FILE [--form NAME]\n";
@@ -50,9 +57,16 @@
 
 int compile(const std::vector<std::string>& args) {
   // args[0] is the command itself, so the source is args[1] and the option, if given, comes after
-  // the output file.
-  const bool withScreens = args.size() == 6 && args[4] == "--screens";
-  if ((args.size() != 4 && !withScreens) || args[2] != "-o") return usage();
+  // the output file. The checks go from left to right, so the message is about the first argument
+  // that is missing or out of place.
+  if (args.size() < 2) return usage("compile needs a SOURCE");
+  if (args.size() < 3) return usage("compile needs -o FILE behind the SOURCE");
+  if (args[2] != "-o") return usage(unexpectedArgument(args[2]) + " where compile needs -o");
+  if (args.size() < 4) return usage("-o needs a FILE");
+  const bool withScreens = args.size() > 4;
+  if (withScreens && args[4] != "--screens") return usage(unexpectedArgument(args[4]));
+  if (args.size() == 5) return usage("--screens needs a FOLDER");
+  if (args.size() > 6) return usage(unexpectedArgument(args[6]));
   CompiledLayout compiled;
   // Nothing is written after a fault, so an output file from an earlier run stays as it is.
   if (!compileFile(args[1], withScreens ? args[5] : "", compiled)) return EXIT_FAULT;
@@ -60,10 +74,18 @@
 }
 
 int check(const std::vector<std::string>& args) {
-  const bool withScreens = args.size() >= 3 && args[1] == "--screens";
+  const bool withScreens = args.size() >= 2 && args[1] == "--screens";
+  if (withScreens && args.size() < 3) return usage("--screens needs a FOLDER");
   // With the option, the sources start behind the command, "--screens" and the folder.
   const size_t firstSource = withScreens ? 3 : 1;
-  if (args.size() <= firstSource) return usage();
+  if (args.size() <= firstSource) return usage("check needs at least one SOURCE");
+  // A later "--screens" would be taken for a source, and the sources before it would be compiled
+  // without the folder it names, so it is looked for before anything is compiled.
+  for (size_t i = firstSource; i < args.size(); ++i) {
+    if (args[i] == "--screens") {
+      return usage("check takes --screens once, before the first SOURCE");
+    }
+  }
   bool ok = true;
   for (size_t i = firstSource; i < args.size(); ++i) {
     CompiledLayout compiled;
@@ -75,8 +97,13 @@
 }
 
 int print(const std::vector<std::string>& args) {
-  const bool withForm = args.size() == 4 && args[2] == "--form";
-  if (args.size() != 2 && !withForm) return usage();
+  if (args.size() < 2) return usage("print needs a FILE");
+  // In the place of the file, the option would be opened as one.
+  if (args[1] == "--form") return usage("print takes --form behind the FILE");
+  const bool withForm = args.size() > 2;
+  if (withForm && args[2] != "--form") return usage(unexpectedArgument(args[2]));
+  if (args.size() == 3) return usage("--form needs a NAME");
+  if (args.size() > 4) return usage(unexpectedArgument(args[4]));
   std::string bytes;
   if (!readWholeFile(args[1], bytes)) return EXIT_FAULT;
   // Without --form, the form name is derived from the path of the compiled file.
@@ -86,7 +113,14 @@
   // The text goes to standard output only once the diagnostics have passed, so a failed run leaves
   // no partial source there.
   if (!reportDiagnostics(errors)) return EXIT_FAULT;
-  std::cout << text;
+  // Without the flush, a write that fails, as on a full disk, could show only after the exit
+  // status is settled.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "nytax89-layouts: cannot write the source of " << args[1]
+              << " to standard output\n";
+    return EXIT_FAULT;
+  }
   return 0;
 }
 
@@ -94,9 +128,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no command given");
   if (args[0] == "compile") return compile(args);
   if (args[0] == "check") return check(args);
   if (args[0] == "print") return print(args);
-  return usage();
+  return usage("unknown command \"" + args[0] + "\"");
 }
